Add tests for reading a PlaylistStream a block at a time. Block and Take are its fast way through a long playlist, but the PlaylistText rows, the unopened stream, the long file and the growing file are checked only through Read and Skip. A lost, repeated or early-ending block could therefore slip through while that path is being tuned.

The tests should show that blocks, taken whole or in part, give exactly the characters Read gives, also when mixed with reads and skips. They should cover those four situations and long runs of carriage returns. No existing check should be weakened.

PlaylistStream offers three ways through a playlist: Read for one character, Skip for counting without keeping characters, and Block with Take for a reader that goes through what is read in a block at a time. The block path is the one meant for speed, because it hands out many characters per call. The tests at the places I am changing use Read and Skip, and none of them asks for a block.

That matters because the header makes firm promises about blocks. A block is never empty while any characters are left, an empty block counts as a read that found no more, and carriage returns are already left out of it. The header also says that the converter scans through this stream. A mistake here would probably show up as a wrongly converted playlist, far from its cause.

This is a test file, so there is no production loop in it to make faster. What helps the hot path from here is a safety net around it: whoever tunes the buffer, the refill or the block size should learn at once when a character is lost or given twice. I therefore write tests for the fast path and leave the program alone.

The central piece is a helper, ExpectBlocksMeetTheCharacters. It takes a stream, the expected characters and the most to take from each block. It compares the whole block with the expected text from the current position on, and then takes at most that many characters. Whatever is left untaken must therefore come first in the next block, or the next comparison fails.

I considered collecting the blocks into one string and comparing that at the end, as the tests around Read do. That would prove the total but not the promise about untaken characters, and a stream that keeps handing out characters would make the string grow without bound. Comparing each block at its position stops at the first wrong one and reports the offset. The helper also checks that a block is no longer than what is still expected.

The comparison uses ASSERT_TRUE on two string views instead of ASSERT_EQ. A block of the long file can probably hold tens of thousands of characters, and a failure should not print them all. The growing-file test already separates size from equality for the same reason, so this follows the habit of the file.

Take a file with the bytes "a\r\nb\r\n" and a limit of 3. Today the Skip test passes three characters, a read gives the last line feed, and the next skip gives 0, so the file counts as four characters and Block is never called. With the helper, the first block of so small a file is probably "a\nb\n". Three characters are taken, the next block is "\n", one more is taken, and then an empty block ends the loop with the position at 4.

The end needs its own checks. While blocks still hold something, AtEnd must be false, and after the empty block it must be true. I also ask for one more block after that and expect it to be empty, since the end has to stay the end. An empty file goes straight to these last checks with the position at 0, which is correct for it.

The three ways share one position in the stream, so I also want them mixed. The second parameterised test gets one character at a time, in turn from a block, a read and a skip, and repeats this with each of the three going first. For a text "ab", the first round takes a from a block and b from a read, and the skip then gives 0. The second round reads a, skips b and gets an empty block, and the third skips a, takes b from a block and has its read fail.

The rotation matters for short texts. If the turns always began with a block, a text of two characters would never have a skip pass a character, and the end would always be found by the same call. Starting with each in turn costs almost nothing on small files and lets every one of the three find the end.

The long file gets the same limits that Skip already has there: 1000, 65535, 65536 and SIZE_MAX. These sit just below and at what is probably the size of the buffer, so partial takes leave remainders of different lengths. The work stays modest even at 1000, because each step is one memory comparison of the current block.

Long runs of carriage returns deserve a test of their own. With 200,000 of them before "a", again before "b" and once more at the end, whole pieces of the file probably contain no character to give. A block path that returned after such a piece would hand out an empty block, and the reader would stop at position 0 instead of 3. The test expects exactly "a\nb", with the end reported only after the last run, and a file of this kind is not covered at the places I am changing.

For the growing file, a second stream is opened before the other program's 100,000 bytes are appended, and it asks for its first block then without taking it. Afterwards its blocks must add up to the same expected text, which is 70,007 characters long. For a stream whose file could not be opened, a block must be empty and AtEnd must still be false, which the existing check right after it confirms.

Two small things go with this. The comment above StreamCase says that both PlaylistText tests run over the same rows, which stops being true with four of them, so I reword it. The helper needs std::min and std::string_view, so algorithm and string_view join the includes. The existing checks stay as they are, and the new expectations rest on what the header promises, so the program should satisfy them without any change.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The bytes are what goes into the file, the characters what must come out of it; both
-// PlaylistText tests run over the same rows.
+// The bytes are what goes into the file, the characters what must come out of it; every
+// PlaylistText test runs over the same rows.
 struct StreamCase {
     const char *what;
     std::string bytes;
@@ -85,6 +87,74 @@
         ExpectSkipsMeetTheCharacters(path, GetParam().characters, most);
 }
 
+// The blocks of a stream just opened, with at most `most` characters taken
+// from each, hold the characters reading them all would give: what is not
+// taken comes first in the next block, and only the end gives an empty one.
+void ExpectBlocksMeetTheCharacters(PlaylistStream &stream, const std::string &characters,
+                                   size_t most) {
+    SCOPED_TRACE("taking at most " + std::to_string(most));
+    const std::string_view expected(characters);
+    size_t at = 0;
+    for (std::string_view block = stream.Block(); !block.empty(); block = stream.Block()) {
+        EXPECT_FALSE(stream.AtEnd());
+        ASSERT_LE(block.size(), expected.size() - at);
+        // Not ASSERT_EQ, so that a failure does not print a whole block.
+        ASSERT_TRUE(block == expected.substr(at, block.size())) << "after " << at;
+        const size_t taken = std::min(most, block.size());
+        stream.Take(taken);
+        at += taken;
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_TRUE(stream.Block().empty()); // the end stays the end
+}
+
+TEST_P(PlaylistText, GivesInBlocksWhatItWouldRead) {
+    TempFolder folder;
+    const std::string path = folder.Write("list.m3u", GetParam().bytes);
+    for (size_t most : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
+        PlaylistStream stream;
+        stream.Open(AnsiString(path));
+        ExpectBlocksMeetTheCharacters(stream, GetParam().characters, most);
+    }
+}
+
+// A block, a read and a skip each go on where the one before them stopped.
+TEST_P(PlaylistText, MixesBlocksWithReadsAndSkips) {
+    TempFolder folder;
+    const std::string path = folder.Write("list.m3u", GetParam().bytes);
+    const std::string &characters = GetParam().characters;
+    // Each of the three goes first once, so that each also meets the end of a short text.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE("starting with turn " + std::to_string(first));
+        PlaylistStream stream;
+        stream.Open(AnsiString(path));
+        size_t at = 0;
+        for (int turn = first;; turn = (turn + 1) % 3) {
+            char ch = 0;
+            bool got = false;
+            if (turn == 0) {
+                const std::string_view block = stream.Block();
+                got = !block.empty();
+                if (got) {
+                    ch = block.front();
+                    stream.Take(1);
+                }
+            } else if (turn == 1) {
+                got = stream.Read(ch);
+            } else {
+                got = stream.Skip(1, ch) == 1;
+            }
+            if (!got)
+                break;
+            ASSERT_LT(at, characters.size());
+            ASSERT_EQ(ch, characters[at++]);
+        }
+        EXPECT_EQ(at, characters.size());
+        EXPECT_TRUE(stream.AtEnd());
+    }
+}
+
 // A carriage return is dropped even without a line feed after it. 0xFF is -1 where char is signed,
 // and must still come out as a character and not as the end. The Ctrl-Z literals are split because
 // the letters after them are hex digits and would be read into the escape.
@@ -112,6 +182,7 @@
         char ch = 'x';
         EXPECT_FALSE(stream.Read(ch));
         EXPECT_FALSE(stream.Read(ch));
+        EXPECT_TRUE(stream.Block().empty());
         EXPECT_FALSE(stream.AtEnd());
         EXPECT_EQ(ch, 'x');
         stream.Close();
@@ -182,6 +253,23 @@
     // Counted across its buffer too, whole pieces and parts of them.
     for (size_t most : {size_t{1000}, size_t{65535}, size_t{65536}, SIZE_MAX})
         ExpectSkipsMeetTheCharacters(folder.Path("long.m3u"), bytes, most);
+    // And in blocks, taken whole and with a part left over for the next.
+    for (size_t most : {size_t{1000}, size_t{65535}, size_t{65536}, SIZE_MAX}) {
+        PlaylistStream blocks;
+        blocks.Open(AnsiString(folder.Path("long.m3u")));
+        ExpectBlocksMeetTheCharacters(blocks, bytes, most);
+    }
+}
+
+// Carriage returns enough to fill whole pieces of the file leave nothing of
+// them to give, which must not look like the end to a reader of blocks.
+TEST(PlaylistTextLong, GivesNoEmptyBlockBeforeTheEnd) {
+    TempFolder folder;
+    const std::string returns(200000, '\r');
+    PlaylistStream stream;
+    stream.Open(AnsiString(
+        folder.Write("returns.m3u", returns + "a\r\n" + returns + "b" + returns)));
+    ExpectBlocksMeetTheCharacters(stream, "a\nb", SIZE_MAX);
 }
 
 // Another program appending to the playlist, past what the stream's
@@ -195,6 +283,10 @@
     char ch = 0;
     ASSERT_TRUE(stream.Read(ch));
     std::string read(1, ch);
+    // A second stream has its first block read in, but not taken, before the file grows.
+    PlaylistStream blocks;
+    blocks.Open(AnsiString(path));
+    ASSERT_FALSE(blocks.Block().empty());
     // The temporary stream closes at the end of this statement, so the added bytes are in the file
     // before reading goes on.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100000, 'c');
@@ -205,6 +297,7 @@
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected);
     EXPECT_TRUE(stream.AtEnd());
+    ExpectBlocksMeetTheCharacters(blocks, expected, SIZE_MAX);
 }
 
 TEST(PlaylistTextNames, OpensFilesWithPolishNames) {
